A clip whose `frameRate` is zero or negative gives infinite, NaN or backward times, and a sprite lookup on it can convert NaN to an integer index. A `pixelPerUnit` that is zero, negative or not finite reaches the curve building unchecked too.

Such clips should behave as if they had the normal defaults, 30 and 50. Building missing curves or setting layers should store those defaults in place of the bad values and leave the keyed layers' curves matching them. `SetFrameRate` should keep the clip's current value for an unusable argument. Clips with valid values must behave as before.

`frameRate` and `pixelPerUnit` are plain reflected fields, so whatever number a data file holds lands in the clip. `TotalTime` and `GetLibrarySprite` both divide by `static_cast<float>(frameRate)` without a check, and `SetKeyframe`, `SetFrameRate` and `BuildMissingCurves` pass both values straight to `UpdateCurve`. A zero therefore goes through the whole class without being stopped.

Because the division is done in floats, a zero rate does not crash; it produces values that go wrong later. With `totalFrames` 40 and `frameRate` 0, `TotalTime` divides 40 by 0 and rounds infinity. `GetLibrarySprite` at frame 0 divides 0 by 0 and hands NaN to `curveSprite.Evaluate`. If NaN comes back out, `std::nearbyint` keeps it and the cast to `int` is undefined behaviour, before the double modulo can wrap anything. A negative rate gives finite numbers, but later frames get earlier times, so the keys would run backwards.

The scale is the same kind of value. Keyframe positions are in pixels and the curves hold world units, so `UpdateCurve` probably divides by `pixelPerUnit`, and a zero there would give infinite or NaN positions. I treat a scale as usable when it is above zero and finite. The comparison already rejects NaN, while infinity needs the separate `std::isfinite` test. A negative scale would only mirror the layer, but pixels per unit has no sensible negative meaning, so I count it as invalid as well.

The question is then what to use instead. Returning 0 from `TotalTime` and null from `GetLibrarySprite` would be possible, but the clip would vanish or appear to have no length, and the curve builders would still need a divisor. A new clip starts with 30 frames per second and 50 pixels per unit, so those are the natural replacements. They have to be repeated as constants here, since the initialisers of the members cannot be read without constructing a clip; a comment has to say that they mirror the class.

The two const queries cannot store anything, so they share `FrameTime`, which divides by the rate if it is usable and by 30 otherwise. For a positive rate it performs exactly the same float division and the same `LayerTimeline::Round` as today, so valid clips get identical results. With 40 frames and rate 0, `TotalTime` becomes 40 divided by 30, rounded to 1.333, and the sprite lookup at frame 0 evaluates its curve at time 0.

The non-const functions should correct the fields themselves. `AnimatorCurve` calls `BuildMissingCurves` before it asks the clip for its frame range, and other code may well read `frameRate` directly. If the curves were built at 30 while the field still said 0, those readers would disagree with the curves. `RepairTimeline` therefore takes both values by reference, replaces the unusable ones and reports whether it replaced any.

`BuildMissingCurves` needs that report. Today it skips a layer whose `curveSprite` already has keys, which is right while the rate and scale stand. Once either has been replaced, an existing curve may have been made with the bad value, so skipping it would leave some layers on a different timeline from others. In that case I rebuild the layers that have keyframes. Layers without keyframes are still passed over, and a second call finds usable values and goes back to building only what is missing.

`SetFrameRate` is different because the clip already holds a value that was in force before the call. Falling to 30 because somebody passes 0 would silently retime a clip authored at 60, so I keep the current value for the bad argument and still apply the good one. For a clip at rate 60 and scale 50, `SetFrameRate(0, 100.0f)` now stores 0 and 100 and rebuilds with a zero rate; with the change it stores 60 and 100 and rebuilds with those. If the clip's own value is unusable too, `RepairTimeline` on the local copies supplies the default. The fields are still assigned after the curves are rebuilt, as now.

In `SetKeyframe` the repair has to come before the loop, because each `UpdateCurve` call there reads the clip's members. The counting of `totalFrames` does not depend on the rate and stays as it is. Setting the rate before the layers is still the right order for authoring code, so the existing comment remains true.

I considered failing loudly instead. The functions here return plain values and have no error channel, and a bad rate in one cosmetic clip is a poor reason to stop a game. The cost is that a mistaken value is corrected without a message. The correction only changes the clip in memory, so the data file still holds the bad number until somebody fixes it.

Tests should pin down a clip with 40 frames and rate 0 reporting 1.333 seconds, and `BuildMissingCurves` leaving 30 and 50 in the fields when both were zero. A layer that already has curves should be rebuilt in that case, and left alone when the values are valid. For `SetFrameRate`, one test should pass a bad rate with a good scale and another the reverse, checking that only the good argument takes effect. A negative rate and a NaN scale deserve a case each, because they fail the checks in different ways from zero.

@@ -2,7 +2,8 @@
  * Answers timeline queries on a clip and keeps its layer curves in step with rate, scale and
  * library. Label lookups walk the list in order, so the first of two equal names wins. A sprite
  * lookup goes from the layer's governing key to a library entry by name, then lets the layer's
- * sprite curve pick the index, so curves have to be built beforehand.
+ * sprite curve pick the index, so curves have to be built beforehand. The rate and the scale are
+ * divisors that may come from a data file, so unusable ones are replaced before curves are built.
  */
 #include "animation/AnimationCurveClip.h"
 
@@ -12,6 +13,35 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace dh {
+
+namespace {
+
+// What a new clip starts with, repeated from the class; these stand in for unusable values.
+constexpr std::int32_t kDefaultFrameRate = 30;
+constexpr float kDefaultPixelPerUnit = 50.0f;
+
+// Zero would give infinite or NaN times, a negative rate times that run backwards.
+bool IsUsableRate(std::int32_t rate) { return rate > 0; }
+
+// NaN fails the comparison already; infinity has to be ruled out separately.
+bool IsUsableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// Puts the default in place of an unusable rate or scale; true when either was replaced.
+bool RepairTimeline(std::int32_t& rate, float& scale) {
+    const bool usable = IsUsableRate(rate) && IsUsableScale(scale);
+    if (!IsUsableRate(rate)) rate = kDefaultFrameRate;
+    if (!IsUsableScale(scale)) scale = kDefaultPixelPerUnit;
+    return !usable;
+}
+
+// Seconds from the start to `frame`, to thousandths. The const queries may meet a clip that has
+// not been repaired yet, so an unusable rate counts as the default here too.
+float FrameTime(std::int32_t frame, std::int32_t rate) {
+    const std::int32_t divisor = IsUsableRate(rate) ? rate : kDefaultFrameRate;
+    return LayerTimeline::Round(static_cast<float>(frame) / static_cast<float>(divisor));
+}
+
+}  // namespace
 
 void AnimationCurveClip::Reflect(TypeBuilder<AnimationCurveClip>& t) {
     t.Field("frameRate", &AnimationCurveClip::frameRate)
@@ -23,7 +53,7 @@
 }
 
 float AnimationCurveClip::TotalTime() const {
-    return LayerTimeline::Round(static_cast<float>(totalFrames) / static_cast<float>(frameRate));
+    return FrameTime(totalFrames, frameRate);
 }
 
 std::int32_t AnimationCurveClip::GetIdFrame(const std::string& keyframeName) const {
@@ -62,7 +92,7 @@
     for (const LibrarySprites& entry : library) {
         if (entry.name != governing->libraryName) continue;
         if (entry.sprites.empty()) return nullptr;
-        const float t = LayerTimeline::Round(static_cast<float>(frame) / static_cast<float>(frameRate));
+        const float t = FrameTime(frame, frameRate);
         const int i = static_cast<int>(std::nearbyint(layer.curveSprite.Evaluate(t)));
         const int count = static_cast<int>(entry.sprites.size());
         // The double modulo wraps negative indices too: with 4 sprites, 5 gives 1 and -1 gives 3.
@@ -72,6 +102,8 @@
 }
 
 void AnimationCurveClip::SetKeyframe(std::vector<LayerTimeline> newLayers) {
+    // Stored in the clip as well, so that its fields agree with the curves built below.
+    RepairTimeline(frameRate, pixelPerUnit);
     layers = std::move(newLayers);
     totalFrames = 0;
     for (LayerTimeline& layer : layers) {
@@ -85,14 +117,22 @@
 void AnimationCurveClip::SetFrameRate(std::int32_t newFrameRate, float newPixelPerUnit) {
     // Keys stay on their frame numbers, so the duration changes: 60 frames last 2 s at 30 and 1 s
     // at 60.
-    for (LayerTimeline& layer : layers) layer.UpdateCurve(newFrameRate, newPixelPerUnit, library);
-    frameRate = newFrameRate;
-    pixelPerUnit = newPixelPerUnit;
+    // An unusable argument keeps the clip's own value, so a rate of 0 does not retime a clip made
+    // at 60. Where the clip's value is unusable too, the default takes its place.
+    std::int32_t rate = IsUsableRate(newFrameRate) ? newFrameRate : frameRate;
+    float scale = IsUsableScale(newPixelPerUnit) ? newPixelPerUnit : pixelPerUnit;
+    RepairTimeline(rate, scale);
+    for (LayerTimeline& layer : layers) layer.UpdateCurve(rate, scale, library);
+    frameRate = rate;
+    pixelPerUnit = scale;
 }
 
 void AnimationCurveClip::BuildMissingCurves() {
+    // Curves that exist already may not match a replaced rate or scale, so after a repair all
+    // layers with keys are rebuilt. The next call finds usable values and builds only what is missing.
+    const bool repaired = RepairTimeline(frameRate, pixelPerUnit);
     for (LayerTimeline& layer : layers)
-        if (!layer.frames.empty() && layer.curveSprite.Length() == 0)
+        if (!layer.frames.empty() && (repaired || layer.curveSprite.Length() == 0))
             layer.UpdateCurve(frameRate, pixelPerUnit, library);
 }
 
